noPrivateFolderMeansNoReport does not put the environment back properly. An XDG_RUNTIME_DIR or TMPDIR that was unset ends up set to an empty text, and a failed switch of the current folder leaves both variables altered. Later code in the process should find the environment as it was.

The test saves XDG_RUNTIME_DIR and TMPDIR with qgetenv, overrides both, and at the end writes the saved arrays back with qputenv. qgetenv returns an empty array for an unset variable as well as for an empty one, so the saved value alone cannot say which state to restore. A variable that was unset therefore comes back set to an empty text. There is a second gap: QVERIFY on QDir::setCurrent comes after both overrides, and a failing QVERIFY returns from the function at once, so the lines that restore the variables are skipped.

For the first problem I record with qEnvironmentVariableIsSet whether each variable exists before anything is overridden. At the end I call qputenv with the old value if it did, and qunsetenv if it did not. For the second I switch the folder before touching the variables, so that a failed switch returns while both still have their original state. A guard object that restores in its destructor would also work, but with only two variables and one early return, two flags and a different order are enough. They also keep the restoring next to the existing comment, which says that it happens before the comparisons.

Take a shell where TMPDIR is unset and XDG_RUNTIME_DIR is /run/user/1000. Today the test ends with TMPDIR set to an empty text; with the flags it ends unset again, and XDG_RUNTIME_DIR gets /run/user/1000 back in both versions. If TMPDIR was set but empty, hadTmp is true and it stays set to the empty text. If setCurrent fails, today XDG_RUNTIME_DIR stays empty and TMPDIR stays /nonexistent/varnel, whereas with the new order neither has been changed yet.

The checks themselves keep their meaning. ReportPath is still called with both overrides in place and with the test's own folder as the current one, so it should still return an empty path. I add no comparison for the restored variables, since it would only repeat the flags that the restoring code has just used. What probably suffers from the present behaviour is any later test or child process that treats an empty variable differently from a missing one.

@@ -216,10 +216,14 @@
         // run are then all tried with it while the current folder is the test's own, where a stray
         // report would be noticed.
         const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR"), oldTmp = qgetenv("TMPDIR");
+        // Kept apart from the values, which are empty both for an unset variable and for an empty one.
+        const bool hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+        const bool hadTmp = qEnvironmentVariableIsSet("TMPDIR");
+        const QString oldCwd = QDir::currentPath();
+        // Comes before the variables are changed, because a failing QVERIFY returns at once.
+        QVERIFY(QDir::setCurrent(dir_.path()));
         qputenv("XDG_RUNTIME_DIR", "");
         qputenv("TMPDIR", "/nonexistent/varnel");
-        const QString oldCwd = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dir_.path()));
         const QString report = ReportPath(QStringLiteral("SMART.txt"));
         {
             ReportLock lock(report);
@@ -229,8 +233,14 @@
         // Folder and environment are put back before the comparisons, because a failing QCOMPARE
         // returns at once and would leave them changed for later tests.
         QDir::setCurrent(oldCwd);
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
-        qputenv("TMPDIR", oldTmp);
+        if (hadRuntime)
+            qputenv("XDG_RUNTIME_DIR", oldRuntime);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+        if (hadTmp)
+            qputenv("TMPDIR", oldTmp);
+        else
+            qunsetenv("TMPDIR");
         QCOMPARE(report, QString());
         // Other tests share `dir_`, but their reports are named after test functions, and the
         // SMART.txt of the accents test lies in a subfolder that entryList does not enter.
